The file picker tests check that Escape closes each picker, but not that cancelling leaves the program as it was. A picker that drops the current filter or alters the crawl settings or the sound file on Escape would still pass. Each picker's test should also confirm that the filter, the main crawl settings and the sound file are the same after Escape as when the picker opened.

The test takes each picker to a folder and then looks at the picker and the folder: which directory it ended in, which entries it showed, whether Escape closed it, which files were opened and whether the window stalled. None of these checks looks at the program's own state. A cancelled picker comes back to its command as an empty file name, and a command that carries on with that empty name could clear or replace something the user had set. The present checks would not notice.

I want one comparison that serves every row. A per-row expectation in `PickerRow` would mean deciding for each picker what it might damage, and an unexpected side effect would slip through. Instead I describe the state in use as a list of labelled strings: the filter text, a set of fields from `GetSettings()` and the sound file. Comparing two such lists with `EXPECT_EQ` makes a failure print the setting concerned, without needing a comparison operator on `SettingsBlock`. I leave user names and passwords out, because a mismatch would print them in the test output.

When the first list is taken matters. Taking it right after `Start()` would be wrong, because a row may change settings on its way to the picker; the sound row turns `OptSound` on so that its button is enabled. The timer callback already has a point where it has found a visible picker and sets `seen`, and that is the state the user faces before pressing Escape. The second list is taken after the wait for all modal windows to go, so it also covers the option sheet that the sound picker is opened from. If no picker ever opened there is no first list, so the comparison runs only when `seen` is true and adds nothing to the existing "no picker opened" failure.

An empty filter would make part of this check hollow, since a command that clears the filter would leave empty equal to empty. I therefore store `{9;0;1}` as "Last Filter" before the start, which the program loads as its current filter, and assert that the filter text is not empty once the program is up. I do not seed the sound file in the same way: the engine is shared by the whole process, so a made-up path could reach later tests. A path wrongly stored by a cancelled picker still shows.

Suppose a cancelled open cleared the filter. The list taken while the picker is open has a `filter` entry with the loaded filter's text, and the later one has `filter ` with nothing after it. Today the test passes in that case, while with the comparison it fails and prints both lists. If cancelling changed the thread count from 2 to 3, `threads 2` against `threads 3` would fail likewise. A picker that leaves everything alone gives two equal lists, and the checks on listing, opened files and stalling stay in place beside the new one.

@@ -1,6 +1,7 @@
 // Every file picker of the program, opened by its own command and taken to a folder of files
 // that never answer a read, as a user does (the folder typed, then Return): it lists them
-// without opening any, the window answers all the while, and Escape closes the picker.
+// without opening any, the window answers all the while, and Escape closes the picker and
+// leaves the filter and the settings in use as they were.
 #include "oskavel/ui/tests/ProgramFrame.h"
 
 #include "platform/core/Registry.h"
@@ -38,7 +39,27 @@
     plat::Registry().CreateKey(plat::HKEY_CURRENT_USER, saved);
     plat::Registry().SetValue(plat::HKEY_CURRENT_USER, saved, "kept", plat::RegValue::String("{3;1}"));
     WriteGeneralInt("Last Tab", 2);
+    // A filter in use, so that a cancelled picker that clears it is noticed.
+    WriteGeneralString("Last Filter", "{9;0;1}");
     Start();
+    ASSERT_NE(FilterText(), "") << "the last filter is in use";
+    // The filter and the settings in use, one text each, so a difference names its setting.
+    const auto inUse = [this] {
+        const SettingsBlock s = GetCrawlEngine().GetSettings();
+        return std::vector<std::string>{
+            "filter " + FilterText(),
+            "flags " + std::to_string(s.optionFlags),
+            "threads " + std::to_string(s.threads),
+            "total time " + std::to_string(s.maxTotalTime),
+            "object delay " + std::to_string(s.objectDelay),
+            "file types " + s.saveFileTypes,
+            "save directory " + s.saveDirectory,
+            "user agent " + s.userAgent,
+            "log file " + s.logFile,
+            "sound file " + GetCrawlEngine().GetSoundFile(),
+        };
+    };
+    std::vector<std::string> before;  // as the picker came up
     plat::QtUiServices real;  // the program's own dialogs, as main() installs them
     plat::UiServices* scripted = plat::SetUiServices(&real);
 
@@ -49,6 +70,7 @@
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!picker || seen || !picker->isVisible()) return;
         seen = true;
+        before = inUse();  // here, since a row may set an option on its way to the picker
         poll->stop();
         if (!testsupport::ListFolderInPicker(picker, folder.Path(), r.listed, listing)) picker->reject();
     });
@@ -60,6 +82,7 @@
     EXPECT_EQ(listing.shownIn.toStdString(), folder.Path());
     EXPECT_TRUE(listing.shown.contains(r.listed)) << listing.shown.join(",").toStdString();
     EXPECT_TRUE(listing.closed) << "Escape closes the picker";
+    if (seen) EXPECT_EQ(inUse(), before) << "Escape changes nothing";
     EXPECT_EQ(folder.Opened(), std::set<std::string>{});
     EXPECT_FALSE(folder.Stalled()) << "the window stopped answering";
 }
